The helper that compares the token cursor with the lexed list is hard to read. It goes through `list.value()` on nearly every line and builds its expected optional values inline, and both tests that loop over sources must set up the same source trace before calling it. Make the comparison read plainly and keep the trace in one place, with every existing check still made.

`expect_same_tokens` walks a lexed list and a `TokenCursor` side by side. The cursor already has the short name `c`, but the list has none, so nearly every check spells out `list.value()`. Two checks also need an optional: the token's text, which is absent for a token without one, and the type a few places ahead, which is absent past the end. Each is built with a conditional expression that has to name the full optional type so that its branches agree. These expressions take up more room than the comparisons they serve. Separately, both source loops call `SCOPED_TRACE(source)` just before `expect_same_tokens(source)`, so a further caller would have to remember the same pairing.

I will bind the list to a const reference, `tokens`, once both `ok()` assertions have passed, because the value can only be read safely after them. The two conditionals become small functions, `type_at` and `text_at`, which return the list's answer in the form the cursor uses. An early return of `std::nullopt` needs no spelled-out conversion, and each function states one rule. I considered lambdas inside the helper, but they would leave the walk just as crowded. I also want the bounds test to stay in `type_at` alone: the direct checks in the loop use `tokens.type(index)`, since `index` is always below `tokens.size()` there.

For the source `a<3` the lexer gives a `UserString` and a `HeadingMarker`. At `index` 0 the present text expression yields an optional holding `a`, and at `index` 1 it yields `std::nullopt`; `text_at` returns the same two values. For look-ahead from `index` 1 with `ahead` 1, the sum is 2, which is not below the size of 2, so the expected type is `std::nullopt` today. `type_at` compares 2 with the same size and returns `std::nullopt` as well. With `ahead` 0 both give `HeadingMarker`.

The test on `has_text` has to survive in `text_at`. The list's own `text` returns an empty view for a token without text, and an optional holding an empty view is not equal to `std::nullopt`, so forwarding `text` directly would make the check fail on every marker. `text_at` does not check bounds, and it needs none, because the loop only calls it with an index below the size.

The trace moves to the top of `expect_same_tokens`, before the source is lexed, so it still covers the two `ok()` assertions and everything after them. The one visible difference comes when a check fails: the trace entry then points at the helper instead of the calling loop. The source text is still in the message, and the test's name still tells which loop was running. No assertion changes its strength or its order, so the existing sources and the 300 random rounds already pin the behaviour down, and no new case is needed.

@@ -14,31 +14,41 @@
 namespace zorvi::core {
 namespace {
 
-// Walks the cursor and the lexed list side by side.
+// The type of the list's token at `index`, or nothing past the end, as the cursor's look-ahead
+// gives it.
+std::optional<TokenType> type_at(const TokenList& tokens, std::uint64_t index) {
+  if (index >= tokens.size()) return std::nullopt;
+  return tokens.type(index);
+}
+
+// The text of the list's token at `index`, or nothing for a token without text.
+std::optional<std::string_view> text_at(const TokenList& tokens, std::uint64_t index) {
+  if (!tokens.has_text(index)) return std::nullopt;
+  return tokens.text(index);
+}
+
+// Walks the cursor and the lexed list side by side; a failure names the source.
 void expect_same_tokens(const std::string& source) {
+  SCOPED_TRACE(source);
   auto list = lex(source);
   auto cursor = TokenCursor::open(source);
   ASSERT_TRUE(list.ok());
   ASSERT_TRUE(cursor.ok());
+  const TokenList& tokens = list.value();
   TokenCursor& c = cursor.value();
-  for (std::uint64_t index = 0; index < list.value().size(); ++index) {
+  for (std::uint64_t index = 0; index < tokens.size(); ++index) {
     ASSERT_FALSE(c.exhausted()) << "token " << index;
-    ASSERT_EQ(c.current_type(), list.value().type(index)) << "token " << index;
-    ASSERT_EQ(c.mark(), list.value().start(index)) << "token " << index;
-    ASSERT_EQ(c.end(), list.value().start(index + 1)) << "token " << index;
-    EXPECT_EQ(c.current().text, list.value().has_text(index)
-                                    ? std::optional<std::string_view>(list.value().text(index))
-                                    : std::nullopt);
+    ASSERT_EQ(c.current_type(), tokens.type(index)) << "token " << index;
+    ASSERT_EQ(c.mark(), tokens.start(index)) << "token " << index;
+    ASSERT_EQ(c.end(), tokens.start(index + 1)) << "token " << index;
+    EXPECT_EQ(c.current().text, text_at(tokens, index));
     for (std::uint64_t ahead = 0; ahead < 3; ++ahead) {
-      const std::optional<TokenType> expected =
-          index + ahead < list.value().size()
-              ? std::optional<TokenType>(list.value().type(index + ahead))
-              : std::nullopt;
-      ASSERT_EQ(c.peek_type(ahead), expected) << "token " << index << " + " << ahead;
+      ASSERT_EQ(c.peek_type(ahead), type_at(tokens, index + ahead))
+          << "token " << index << " + " << ahead;
     }
     c.advance();
-    EXPECT_EQ(c.previous_start(), list.value().start(index));
-    EXPECT_EQ(c.previous_type(), list.value().type(index));
+    EXPECT_EQ(c.previous_start(), tokens.start(index));
+    EXPECT_EQ(c.previous_type(), tokens.type(index));
   }
   EXPECT_TRUE(c.exhausted());
   EXPECT_EQ(c.mark(), source.size());
@@ -73,7 +83,6 @@
       std::string(300, 'z') + "*",
   };
   for (const std::string& source : sources) {
-    SCOPED_TRACE(source);
     expect_same_tokens(source);
   }
 }
@@ -89,7 +98,6 @@
       if (pick == 0) byte = markers[random() % markers.size()];
       if (pick == 1) byte = static_cast<char>(0x80 + random() % 128);
     }
-    SCOPED_TRACE(source);
     expect_same_tokens(source);
   }
 }
